The front wheels turn to the same angle for a given steering input at any speed, so full input gives the whole SteerMaxAngle at motorway pace just as it does while parking. That makes a fast car twitchy and easy to spin. Up to 10 m/s, forwards or backwards, steering should stay as it is. Above that, the angle should shrink as speed rises, but never below a quarter of the usual one. A driver going forward who steers into a pronounced sideways slide should get the lost angle back, so that the slide can be caught. The stored steerInput should stay the plain clamped input.

Drive clamps the steering axis into steerInput, and its last loop gives every steering wheel the angle steerInput * SteerMaxAngle. The signed forward speed in m/s is already computed in the same function as forwardSpeed, but the steering does not use it. The angle is therefore a pure function of the stick, whether the car crawls or races.

This matters because the turning rate of a car grows roughly with speed times the tangent of the steering angle. An angle that is right for a parking manoeuvre asks for a far quicker turn at 20 or 30 m/s than the tyres can probably supply. The result is a front end that scrubs or a tail that swings round. Input from a keyboard or an on-screen button makes it worse, because such input is usually either zero or full.

The inverse of the speed is a natural rule for narrowing. If the share of the angle is 10 divided by the speed, the turning rate requested by full input stays close to the one at 10 m/s. At exactly 10 m/s that share is 1, so the curve joins the unchanged low-speed range without a step. I put a floor of 0.25 under it, which is reached at 40 m/s, so that a very fast car can still change lanes.

The obvious alternative is to scale between a low speed and the car's MaxSpeed. I decide against it because MaxSpeed is a designer value that can be set low. A car limited to 11 m/s would then lose most of its steering within a single metre per second, and one limited to 10 or less would need a special case to avoid a bad division. How sensitive the steering feels depends on the actual speed, not on how close the car is to its own limit.

Smoothing the input over time would be another way to calm the car. It would delay the response at low speed as well, and full input held long enough would still end at the full angle. It treats the rate of change, while the fault here is the size of the angle, so I leave the response immediate.

Narrowing alone has one bad side effect. When the tail breaks away at speed, the driver needs a large angle in the direction in which the car is sliding, and that is exactly what the limit would take away. The body's velocity expressed in the vehicle's own axes tells me when this happens: a positive x component means that the car is moving to its right, and a positive steering angle also turns right. So when both have the same sign and the car is moving forward, the driver is steering into the slide.

The lost angle comes back gradually, from none at 2 m/s of sideways speed to all of it at 5 m/s. The lower bound is there because a car that corners normally also has a little sideways speed at its centre of mass, and that should not undo the narrowing. The sign test does not introduce a jump, because the angle itself is zero when the steering input crosses zero. The gradual start at 2 m/s means that a sideways speed near zero changes nothing either.

With the default SteerMaxAngle of 30, take full right input at 72 km/h, which is 20 m/s, with no sideways motion. Today each steering wheel gets 30 degrees. With the new rule the share is 10 / 20 = 0.5, so each gets 15 degrees. At 108 km/h, or 30 m/s, the result is 10 degrees instead of 30.

Now take the same 20 m/s and full right input while the body slides to the right at 3.5 m/s. That is halfway between 2 and 5, so half of the missing 0.5 is returned. The share becomes 0.75 and the angle 22.5 degrees. At 5 m/s of slide the wheels get the full 30 degrees again. Steering left in that same slide keeps the share at 0.5 and gives -15 degrees, because turning further that way would only deepen the spin.

The magnitude of the speed is used for narrowing, so a car that rolls backwards down a hill faster than 10 m/s is calmed too. Recovery from a slide is limited to forward motion, since the steering response is different when the front wheels trail. A vehicle without a main body still gets the narrowing by speed and simply no recovery. The body is looked up only when the angle has actually been narrowed, so slow driving does no additional work there.

steerInput keeps its present meaning. It is a public member, so other code may read it as the driver's input, for instance to animate a steering wheel; that is only a guess, but keeping it unscaled is the safe choice. Motor and brake torque do not depend on the new share at all. The tuning values stay local to this file as constants, because they describe how steering behaves in general and not a particular model. The description at the top of the file also has to say that the angle depends on speed, and std::abs needs cmath.

A test should pin down that full input at rest and at 36 km/h still gives exactly SteerMaxAngle, up to rounding in the latter case, and that 72 km/h gives half of it. It should also check that any speed above 40 m/s stays at a quarter, that a negative speed narrows like a positive one, and that left and right are symmetrical. For the slide, three cases are enough: sideways speed below 2 m/s changes nothing, 5 m/s with matching input restores the full angle, and the same slide with opposite input stays narrowed. In all of these steerInput should equal the clamped argument.

@@ -2,17 +2,20 @@
  * Turns throttle and steering input into motor torque, brake torque and steering angle. Init
  * collects the wheels of the driven vehicle and takes over its model settings; from then on each
  * FixedUpdate reads the two axes and hands them to Drive, which gives the wheels equal motor and
- * brake torque. DeInit cuts the motor and forgets the wheels. The wheel lists hold handles, so a
- * wheel destroyed in between is skipped.
+ * brake torque. The steering angle narrows as the car gets faster, except when the driver steers
+ * into a slide to catch it. DeInit cuts the motor and forgets the wheels. The wheel lists hold
+ * handles, so a wheel destroyed in between is skipped.
  */
 #include "vehicles/car_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contracts/controls.h"
 #include "contracts/i_camera_manager.h"
 #include "contracts/i_controls_panel_manager.h"
 #include "engine/math/mathf.h"
+#include "engine/scene/transform.h"
 #include "engine/serialization/type_registry.h"
 #include "vehicles/drivable_vehicle.h"
 #include "vehicles/vehicle_specific.h"
@@ -20,6 +23,52 @@
 using engine::Vector3;
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Up to this speed (m/s) the front wheels turn to the full SteerMaxAngle.
+constexpr float FullSteerSpeed = 10;
+// The share of SteerMaxAngle that is left however fast the car goes; reached at 40 m/s.
+constexpr float MinSteerShare = 0.25f;
+// The sideways speeds (m/s) at which steering into a slide starts to get the full angle back, and
+// at which it has all of it. Plain cornering stays below the first.
+constexpr float SlideStart = 2;
+constexpr float SlideFull = 5;
+
+// The share of SteerMaxAngle that suits a speed in m/s, forwards or backwards.
+float SteerShareAtSpeed(float speed) {
+  speed = std::abs(speed);
+  if (speed <= FullSteerSpeed) return 1;
+  // The car turns at a rate of about speed times angle, so this keeps the rate that full input has
+  // at FullSteerSpeed: 20 m/s gives 0.5.
+  return engine::Mathf::Max(FullSteerSpeed / speed, MinSteerShare);
+}
+
+// The body's speed along the vehicle's right axis, in m/s; 0 without a body.
+float SidewaysSpeed(DrivableVehicle& v) {
+  engine::Rigidbody* rb = v.MainRigidbody();
+  if (!rb) return 0;
+  return v.transform()->InverseTransformDirection(rb->velocity()).x;
+}
+
+// How much of the narrowed angle the driver gets back, 0..1, for steering into a slide.
+float SlideRecovery(float steer, float forwardSpeed, float sideways) {
+  // Steering right catches a slide to the right. In reverse the front wheels trail, and this does
+  // not hold.
+  if (forwardSpeed <= 0 || steer * sideways <= 0) return 0;
+  return engine::Mathf::Clamp01((std::abs(sideways) - SlideStart) / (SlideFull - SlideStart));
+}
+
+// The share of SteerMaxAngle that the steering input works with now.
+float SteerShare(DrivableVehicle& v, float steer, float forwardSpeed) {
+  float share = SteerShareAtSpeed(forwardSpeed);
+  // At low speed nothing was taken away, so there is nothing to give back.
+  if (share >= 1) return share;
+  // At 20 m/s with a slide of 3.5 m/s, half of the missing 0.5 comes back, giving 0.75.
+  return share + (1 - share) * SlideRecovery(steer, forwardSpeed, SidewaysSpeed(v));
+}
+
+}  // namespace
 
 void VehicleController::Bind() { engine::RegisterType<VehicleController>("Game.Vehicle.VehicleController"); }
 
@@ -104,6 +153,9 @@
   steerInput = engine::Mathf::Clamp(steer, -1.0f, 1.0f);
   // Speed() is in km/h and the limits here are in m/s: 36 becomes 10.
   float forwardSpeed = v->Speed() / 3.6f;
+  // steerInput stays the driver's plain input; only the angle of the wheels depends on the speed.
+  // With the default settings, full input gives 30 degrees up to 10 m/s and 15 at 20 m/s.
+  float steerAngle = steerInput * SteerMaxAngle * SteerShare(*v, steerInput, forwardSpeed);
   float motor = 0, brake = 0;
   if (MotorInput > 0) {
     // While the car rolls backwards faster than 1 m/s, throttle brakes it first. At MaxSpeed or
@@ -131,7 +183,7 @@
     w->set_brakeTorque(brake);
   }
   for (auto& w : steerWheels)
-    if (w) w->set_steerAngle(steerInput * SteerMaxAngle);
+    if (w) w->set_steerAngle(steerAngle);
 }
 
 }  // namespace Game::Vehicle
